A window can mistake its own build for another window's. Cancel a build, start one in a different folder, then return to the first folder while its cancelled build is still ending: the build is refused with "This project is being built in another Tamsel window.", although no other window is involved. The same refusal comes when the build root is chosen again under another spelling of its path, for instance through a link. A window should recognise the folders its own builds still hold and go on building there. A folder that another window holds must still be refused.

takeBuildFolder decides whether a new build may use its folder. It builds the path of a lock file in the root's logs folder and first asks whether app.folderLock is still alive and app.folderLockPath equals that path. If so, the new build shares the lock. Otherwise it asks the file system through tryLock, and an empty answer makes the function return false, which build() turns into the message about another Tamsel window.

The weak point is that the record remembers exactly one lock. Each time tryLock succeeds, app.folderLock and app.folderLockPath are overwritten with the new lock and its path. A build that is still ending keeps its own lock alive through run->folderLock, but if a build in another folder has started since, the window no longer knows that this lock is its own.

Take a root of /home/u/recomp and two projects named alpha and beta. Building alpha sets folderLockPath to /home/u/recomp/logs/alpha.lock. The build is cancelled, and its thread is still winding down when beta is built, so folderLockPath becomes /home/u/recomp/logs/beta.lock. Now alpha is chosen again. The stored path differs from alpha.lock, tryLock finds the file locked by the old alpha run, and the function returns false. The user is told about a second window that does not exist.

The second way into the same mistake is the plain string comparison. Suppose the first build uses /home/u/recomp and the user then picks /home/u/games, a link to that folder. The lock file is the same file, yet /home/u/recomp/logs/alpha.lock and /home/u/games/logs/alpha.lock are different strings. The sharing test fails, tryLock is refused by our own lock, and the same wrong message appears.

What is needed, then, is for the window to know every lock its builds still hold, and to recognise one of them under another path. The fields folderLock and folderLockPath belong to the record and already describe the newest build's lock, so I leave them with that meaning. Beside them I keep a file-local list, olderHolds, of locks that a newer build has displaced from those fields while an older build still holds them.

The entries hold a weak_ptr, as the record does. A shared_ptr in the list would keep a folder locked after its last build had ended, and another window would be refused for no reason. Each entry also names its App, because two records in one process must not share locks as though they were one window. An address reused by a later record does no harm: the destructor of App waits for its background threads, so the locks that its builds held are gone by then. The list is touched only where a build starts, on the UI thread, so it needs no mutex.

heldByWindow collects the live locks as shared_ptr values before anything else happens. This matters for timing. An old build may end between tryLock's refusal and the check of whose lock it was. With only weak pointers to look at, the lock would be gone by then and the refusal would be blamed on another window. Holding strong references until takeBuildFolder returns closes that gap, and it costs nothing beyond keeping a lock for the length of one call.

An equal path is still answered first, without going to the file system, so the ordinary case of cancelling and building again in the same folder behaves as it does now. The only difference is that the search covers the older locks as well as the newest one. In the alpha and beta example, alpha.lock is found in olderHolds and shared, and the build goes on.

The comparison by file identity comes only after tryLock has refused. It would be shorter to do it up front, but that would be wrong in one case. The child call for logs replaces a link standing in that place with a real folder. If a second root's logs were a link into the first root's logs, an early comparison would find the same file and share the first root's lock, leaving the second root without one. After a refusal any such link has already been replaced, so two paths that lead to the same file really do name the lock that was refused.

sameFile uses std::filesystem::equivalent with an error_code, so a file that cannot be examined counts as different and the answer falls back to today's refusal. I build the paths from UTF-8 bytes, since a narrow string would be read in the system code page on Windows; the program's paths are probably UTF-8 throughout. The lock is exclusive, so if the refused file is one this window holds, no other window can be its holder. A real second window still gets the refusal.

I also separate taking the lock from recording it. takeBuildFolder now only fills a FolderHold with the path and the lock, and recordHold updates the record once the run exists. It moves the displaced lock into olderHolds if that lock is still alive and is not the one being recorded, then drops entries that nobody holds any more or that have become the newest again. The list therefore stays as short as the number of builds still ending.

When no lock can be had at all, the present function notes the error and returns true with an empty pointer, leaving the record's fields alone. That has to stay. recordHold returns at once for an empty lock, so a build that goes on without one neither displaces what the record knows nor adds an entry that could never be shared.

When a lock is shared under another spelling, the record takes the new spelling as folderLockPath. Going back to the old spelling is then another mismatch of strings, which ends in a refusal and in the comparison by file, so it works in that direction too. The lock itself is one object shared by both runs, and it is released when the last of them lets go.

A test should hold a first build in its ending phase, build a second project, and then build the first again, expecting the work screen and no message. A second case should reach the same root through a link while the old build is ending. A third should keep the lock outside the record, as another window would, and still expect the refusal. It is also worth checking that the folder can be locked from outside once every build of the window has ended, since that shows that the list keeps nothing alive.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os.h"
@@ -17,6 +20,56 @@
 namespace tamsel {
 namespace {
 
+// A build folder's lock as a build holds it, with the path of the lock file. The lock is
+// empty for a build that goes on without one.
+struct FolderHold {
+  std::string path;
+  std::shared_ptr<disk::FileLock> lock;
+};
+
+// A lock that an older build of a window, still ending, may hold although the window's newest
+// build has another folder. Weak, so that the folder is free once that build has ended.
+struct OlderHold {
+  const App* window;
+  std::string path;
+  std::weak_ptr<disk::FileLock> lock;
+};
+std::vector<OlderHold> olderHolds;  // UI only; App::folderLock is the newest build's
+
+// The locks that builds of this window hold now, the newest build's first.
+std::vector<FolderHold> heldByWindow(const App& app) {
+  std::vector<FolderHold> held;
+  if (auto lock = app.folderLock.lock()) held.push_back({app.folderLockPath, std::move(lock)});
+  for (const OlderHold& o : olderHolds) {
+    if (o.window != &app) continue;
+    if (auto lock = o.lock.lock()) held.push_back({o.path, std::move(lock)});
+  }
+  return held;
+}
+
+// Records hold as the newest build's. The lock it displaces stays known for as long as an
+// older build holds it; those that nobody holds any more are forgotten.
+void recordHold(App& app, const FolderHold& hold) {
+  if (!hold.lock) return;  // nothing that a later build could share
+  auto last = app.folderLock.lock();
+  if (last && last != hold.lock) olderHolds.push_back({&app, app.folderLockPath, last});
+  std::erase_if(olderHolds, [&](const OlderHold& o) {
+    auto lock = o.lock.lock();
+    return !lock || lock == hold.lock;
+  });
+  app.folderLock = hold.lock;
+  app.folderLockPath = hold.path;
+}
+
+// Whether two paths lead to one file, however they are spelled. False when that cannot be told.
+bool sameFile(const std::string& a, const std::string& b) {
+  auto native = [](const std::string& p) {
+    return std::filesystem::path(std::u8string(p.begin(), p.end()));
+  };
+  std::error_code err;
+  return std::filesystem::equivalent(native(a), native(b), err) && !err;
+}
+
 // What the project's build log and lock are named after.
 std::string logName(const manifest& m) {
   std::string name = m.name();
@@ -24,16 +77,21 @@
 }
 
 // Takes the lock on the build folder for a build starting now: a file in the build root's
-// logs, named after the project. False when another Tamsel holds it, building there now. A
-// build of this window still ending holds it too: the new build shares it, so the folder is
-// never free between the two. When no lock can be had at all (a read-only root, a file
+// logs, named after the project. False when another Tamsel holds it, building there now. Any
+// build of this window still ending holds its folder's lock too, whatever was built since: a
+// new build of that folder shares it, so the folder is never free between the two. The record
+// is left as it is (see recordHold). When no lock can be had at all (a read-only root, a file
 // system without locks), the build goes on without one, as it did before there was one, and
 // the launcher log says why.
-bool takeBuildFolder(App& app, std::shared_ptr<disk::FileLock>& out) {
+bool takeBuildFolder(const App& app, FolderHold& out) {
   std::string file = logName(app.m) + ".lock";
-  std::string logs = path::join({app.st.Root, "logs"});
-  if (auto held = app.folderLock.lock(); held && app.folderLockPath == path::join({logs, file})) {
-    out = std::move(held);
+  out.path = path::join({app.st.Root, "logs", file});
+  // Held until this function returns: an older build that ends meanwhile cannot let go of its
+  // lock between the refusal below and the question whose lock it was.
+  std::vector<FolderHold> held = heldByWindow(app);
+  for (FolderHold& h : held) {
+    if (h.path != out.path) continue;
+    out.lock = std::move(h.lock);
     return true;
   }
   (void)makeDirs(app.st.Root, 0755);
@@ -44,18 +102,26 @@
     note("build folder not locked; the build goes on without it: {}", taken.error().message());
     return true;
   }
-  if (!*taken) return false;
-  out = std::make_shared<disk::FileLock>(std::move(**taken));
-  app.folderLock = out;
-  app.folderLockPath = path::join({logs, file});
-  return true;
+  if (*taken) {
+    out.lock = std::make_shared<disk::FileLock>(std::move(**taken));
+    return true;
+  }
+  // Refused, but perhaps by this window's own lock, reached by another spelling of the root.
+  // Asked only now: a link standing in place of the logs folder has been replaced above, so
+  // it cannot pass another root's lock off as this one's.
+  for (FolderHold& h : held) {
+    if (!sameFile(h.path, out.path)) continue;
+    out.lock = std::move(h.lock);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void App::build() {
   if (!m.isGame(st.Game)) return;
-  std::shared_ptr<disk::FileLock> folder;
+  FolderHold folder;
   if (!takeBuildFolder(*this, folder)) {
     std::lock_guard lock(mu);
     msg = tr("This project is being built in another Tamsel window.");
@@ -64,7 +130,8 @@
   saveOrNote(*this);
 
   auto run = std::make_shared<BuildRun>(*this);
-  run->folderLock = std::move(folder);
+  recordHold(*this, folder);
+  run->folderLock = std::move(folder.lock);
   std::deque<std::string> old;  // the last transcript, freed after the lock
   int64_t running;
   {
